Saving the settings can silently lose ones the user never touched. If the settings file opens but reading it fails, the save treats what it got as the whole file and writes that back. Two saves at the same moment, say from two running copies of the program, can each start from the same contents, and the later one undoes the earlier.

A save should refuse with the usual "Unable to write to" text when the existing file cannot be read, and overlapping saves should follow one another. Where the folder cannot be locked, saving should go on as today. A load whose read fails should give the defaults, not half a file.

WriteSection rebuilds the whole file from what it reads, so anything missing from that read is missing from the file afterwards. That makes the read inside a save much more delicate than the read inside a load. A load that comes up short shows some defaults, while a save that comes up short makes the loss permanent.

The present code guards only the opening. WriteSection opens the file through a QFile named existing, throws through ThrowUnableToWrite if that fails, closes it again, and then calls Read(), which opens the file a second time in ReadBytes. The check therefore says nothing about the read that counts. If the second open fails, ReadBytes answers an empty QByteArray, and the save goes on as if the file were empty.

The read itself has the same hole. QFile::read answers an empty QByteArray on an error, just as it does at the end of the file, and after a partial transfer it may answer only the first part. ReadBytes never looks at an error state. It compares bytes.size() with size only to detect growth, so a result shorter than the measured size passes as the complete contents.

Take a file of 300 bytes with an FTP and a PHOTO section, on a disk that answers EIO to the read. Today the open succeeds, size is 300, file.read(301) gives zero bytes, and 0 > 300 is false, so ReadBytes returns an empty array. Saving Serveur=h under FTP then builds a file that holds the FTP section with that one entry, and the PHOTO section is gone. With the new code, ReadAll answers -1, the error is EIO, and WriteSection throws "Unable to write to" with the path before it builds anything.

The second way to lose settings needs no failing disk. The camera, FTP and photo dialogs each save their own section through WriteSection, and nothing excludes another save between the read and the rename. Suppose one copy of the program saves FTP while another saves PHOTO, and both read the same old file. The first rename stores the new FTP section, and the second replaces it with the old FTP section plus the new PHOTO one. Under a lock, the second save reads only after the first has renamed, so its file holds both new sections.

For the read I want a result that keeps failure apart from emptiness. The private ReadBytes cannot carry that without a change to its declaration, which is outside this file, so a small FileRead struct in the anonymous namespace holds the size, the bytes and an errno. On failure the bytes stay empty, so a fragment cannot be mistaken for the file.

I considered keeping QFile and testing file.error() after the read, or refusing whenever fewer bytes arrive than file.size() announced. I do not trust the first after a partial transfer, and the second confuses a file that has just been shortened with a failed read. ReadAll from FileIo.h states exactly what I need: it goes on after short transfers and interrupted calls, and answers -1 with errno set when a read fails. It takes a descriptor, so ReadFromDisk uses open and fstat directly, and the headers for both are already included.

The size limit has to behave as before. The size from fstat is checked against MaxFileBytes first, so an oversized file is still refused without being read. Otherwise the read asks for MaxFileBytes + 1 bytes, and receiving all of them shows that the file has grown past the limit since it was measured. The reported size remains the larger of the measured size and the bytes received. The buffer is squeezed afterwards, because a settings file of a few hundred bytes should not keep a 1 MiB allocation alive.

In WriteSection only ENOENT counts as an absent file, because creating a missing settings file is a normal save. Any other errno leads to ThrowUnableToWrite. A directory at that path opens with open, unlike with QFile, but on Linux its read fails with EISDIR, so the user gets the same text. Since WriteSection no longer goes through Read(), it has to throw the TooLargeText refusal itself, with the size it found.

ReadBytes should use the same function, otherwise the file keeps two sets of rules for size and growth. A load still gets empty contents when the file cannot be opened, and therefore the defaults. The one difference for a load is a read that fails part-way: it now gives empty contents too, where today it can give the keys from the first part and defaults for the rest. I prefer that, because a mixture of stored and default values looks like a real configuration.

The lock goes on the folder and not on the settings file. Every save renames a new file over the old one, so a process waiting on a lock of the old file would wake up holding a file that is no longer at the path, and a first save has no file to lock at all. A separate lock file would work, but it would leave one more file beside the settings. Calling flock on the folder's descriptor avoids both problems, and the kernel releases the lock when the descriptor closes, even if the program is killed.

The lock has to span the read, the rebuild and the rename, so it is a local of WriteSection, taken after the entries are encoded. A value that cannot be stored is thus refused without waiting for anyone. FileDescriptor closes in its destructor, which matters because most exits from the locked part are exceptions. It cannot be copied, and LockFolderOf returns it as a prvalue, so no move constructor is needed. O_CLOEXEC keeps a child program from holding the lock after it has been started.

Some folders cannot be locked: the user may lack read permission on them, or the file system, probably some network mounts, may refuse flock. Refusing to save there would break something that works today, so LockFolderOf ignores those failures and the save proceeds without exclusion. The lock is also advisory, so a text editor writing the file by hand takes no part in it. The wait should be short, since another save holds the lock only for one small read and one synced write.

A test can pin the lock down by holding flock on the folder from a second descriptor, starting a save in a thread, changing another section of the file, and releasing the lock; both changes must then be in the file. A directory in place of the settings file should still give the "Unable to write to" text, and a missing file should still be created. A real EIO is hard to provoke in a unit test, so the directory's EISDIR is the practical way to exercise the failed read. Files exactly at MaxFileBytes and one byte over it are also worth keeping as cases, because the code that measures them is new.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,64 @@
 [[noreturn]] void ThrowUnableToWrite(const QString& path)
 {
     throw Exception("Unable to write to " + path.toStdString());
+}
+
+// An open descriptor, or -1 for none, closed at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd(fd)
+    {
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// One read of a settings file: its size as found and its bytes (none when it
+// is too large), or the errno of the call that failed, then without any byte,
+// so that a part of the file never passes for the whole.
+struct FileRead {
+    qint64 size = 0;
+    QByteArray bytes;
+    int error = 0;
+
+    bool TooLarge() const { return size > IniFile::MaxFileBytes; }
+};
+
+FileRead ReadFromDisk(const QString& path)
+{
+    FileRead read;
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+        read.error = errno;
+        return read;
+    }
+    read.size = info.st_size;
+    if (read.TooLarge())
+        return read;
+    // One byte past the limit tells a file grown past it since it was measured.
+    QByteArray bytes(IniFile::MaxFileBytes + 1, Qt::Uninitialized);
+    const ssize_t count = ReadAll(file.Get(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (count < 0) {
+        read.error = errno;
+        return read;
+    }
+    bytes.truncate(count);
+    bytes.squeeze();
+    read.size = std::max<qint64>(read.size, count);
+    read.bytes = std::move(bytes);
+    return read;
 }
 
 QByteArray EncodeOrRefuse(const QString& text, const QString& key, const QString& path)
@@ -84,6 +143,19 @@
                             .toStdString());
     }
 }
+
+// Makes saves that overlap, from two running copies of the program, follow one
+// another: the lock lasts as long as the descriptor. It is on the folder, since
+// each save puts another file in the place of the settings file. A folder that
+// cannot be locked is no reason to refuse a save, which then goes on without.
+FileDescriptor LockFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return FileDescriptor(fd);
+}
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -98,22 +170,13 @@
 
 std::optional<QByteArray> IniFile::ReadBytes(qint64& size) const
 {
-    size = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    size = file.size();
-    if (size > MaxFileBytes)
+    // A file that cannot be opened or read gives empty contents, and a load
+    // the defaults; only a save has to tell it from an empty file.
+    FileRead read = ReadFromDisk(path);
+    size = read.size;
+    if (read.TooLarge())
         return std::nullopt;
-    // One byte past the size measured tells a file that grew since; the rest
-    // is read then, and one byte past the limit tells a file grown past it.
-    QByteArray bytes = file.read(size + 1);
-    if (bytes.size() > size)
-        bytes += file.read(MaxFileBytes + 1 - bytes.size());
-    size = std::max<qint64>(size, bytes.size());
-    if (bytes.size() > MaxFileBytes)
-        return std::nullopt;
-    return bytes;
+    return std::move(read.bytes);
 }
 
 std::optional<IniContents> IniFile::ReadWithinLimit(qint64& size) const
@@ -170,11 +233,15 @@
         encoded.push_back({ EncodeOrRefuse(section, key, path), std::move(keyBytes), std::move(valueBytes) });
     }
 
-    QFile existing(path);
-    if (existing.exists() && !existing.open(QIODevice::ReadOnly))
+    // Held until the new file is in place. What cannot be read cannot be
+    // written back: only a file that is not there counts as empty.
+    const FileDescriptor lock = LockFolderOf(path);
+    const FileRead existing = ReadFromDisk(path);
+    if (existing.error != 0 && existing.error != ENOENT)
         ThrowUnableToWrite(path);
-    existing.close();
-    IniContents contents = InWindows1252OrRefuse(Read(), path);
+    if (existing.TooLarge())
+        throw Exception(TooLargeText(path, existing.size).toStdString());
+    IniContents contents = InWindows1252OrRefuse(IniContents(existing.bytes), path);
     for (const EncodedEntry& entry : encoded)
         contents = IniContents::FromWindows1252(contents.WithEntry(entry.section, entry.key, entry.value));
     RefuseWhatReadsBackAsUtf8(contents.Bytes(), path);
@@ -191,7 +258,8 @@
     // Synced to disk before it takes the file's place: whatever call fails (a
     // full disk at a write, an I/O error at the sync, a rename refused), the
     // file is the old one or the whole new one. The settings keep the
-    // permissions of the file they replace.
+    // permissions of the file they replace. WriteSection still holds the lock
+    // of the folder here, so that the rename undoes no other save.
     const std::string target = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
     const ReplaceOutcome outcome = ::ReplaceFile(
         target,
